When playback reaches the end and holdAtEnd is off, the preview player stops and goes back to the start, so anyone who wants to watch a short clip several times has to press play after each run. Please give the default control bar a checkable repeat control, off at first, that starts the medium again after each run. playFinished() should still be emitted per run with the player stopped, and a handler that opens, seeks, plays or stops should have the last word. holdAtEnd takes precedence, and a medium that never moves past its start should not repeat.

The end of a run is handled in drainCore(), in the branch for ZupEvent::Finished. With holdAtEnd set, the player becomes paused with m_atEnd set. Otherwise it calls stop(). In both cases it then calls updateProgress() and emits playFinished(), and nothing more happens. A user who wants to see a two-second clip five times has to press play after each run, and the bar offers nothing to change that.

A host could already get repetition by calling play() from a playFinished() handler, and the comment in that branch says this works: stop() has already sent the seek, so play() starts over. That is the sequence I want to use inside the widget. The default bar is the widget's own arrangement, so the choice belongs there as a button, not in code that each host has to write.

The header stays as it is, so I cannot add a member beside playButton and stopButton. The buttons made by makeButton in createControls() carry object names, and Qt can look a child up by name. I therefore give the new button the name zu_media_repeat and find it through a small helper in the anonymous namespace. The lookup runs on state changes and at the end of a run, not for every frame, so its cost does not matter. It also gives a host or a test a way to reach the button.

The button has to start hidden. A subclass that arranges the controls itself knows nothing of it, and a visible child without a layout would sit in the corner of the widget, over whatever the subclass put there. buildDefaultLayout() fills the control bar only when that bar is still empty, so I place and show the button inside that same condition. Showing it further down would leave it loose in the corner when a subclass has filled the bar but relies on the default layout for the rest.

The order at the end of a run matters more than the button. If I called play() before emitting playFinished(), existing handlers would suddenly find isPlaying() true where they find a stopped player today. I prefer to emit first, with the same settled state as now, and to start the next run afterwards. A host that counts runs or updates its own controls on the signal then sees what it sees at present, once for each run.

Emitting first means that a handler can do anything before control returns. It may delete the widget, so self is checked before any member is touched. It may close the medium or open another, so m_core is compared with the local core. It may also seek or stop, and both raise m_generation. I keep the number from just before the signal and repeat only if it is unchanged. A handler that calls stop() therefore ends the repetition, even though the player was already stopped.

A handler that calls play() itself is a slightly different case, because that call probably leaves the generation alone when m_atEnd is false. The state is then Playing, so the isStoped() condition keeps the widget from acting a second time. The same condition covers holdAtEnd: that branch leaves the state Paused, and the owner keeps the next move. No separate test of the flag is needed in the repeat condition.

Since the button has no effect while holdAtEnd is set, updateButtons() disables it in that case. holdAtEnd is a plain field that announces no change, so the button follows at the next call of updateButtons(), not at the assignment. I accept that delay, because the behaviour at the end reads the field directly and is right either way. I do not tie the button to m_opened, because choosing repetition before a file is opened is reasonable.

One kind of source should not repeat at all. A single picture probably finishes almost as soon as it starts, and restarting it would keep the seek and the decoder busy for a picture that never changes. I compare the last reported position with the reported start, and repeat only when it is greater. The value is taken before stop(), so that it plainly belongs to the run that has just ended. Both sides go through reportedPos(), so equal timestamps compare as equal.

Take a medium that starts at 0 and whose last frame is at 1.96 s. The position at the end is 1.9600005 and the reported start is 0.0000005. Today the player stops, emits playFinished() and stays stopped. With the button checked, it stops, emits the signal and then plays again from the start. For a single picture at 0, both values are 0.0000005, so the player stops as it does today, whether or not the button is checked.

With the button unchecked, which is its initial state, the last condition fails and the branch does what it does now. The button needs no toggled handler, because its state is read when a run ends, so switching it during playback takes effect at the end of that run. Its tool tip is set in retranslate() with the others. The new word probably still needs an entry in the translation files, and until then it appears in English.

A test can use the manual clock: show the widget, find the button by name, check it, play a short synthetic source past its end, and wait for playFinished() and a playing state. Further cases should pin that an unchecked button leaves the player stopped, that holdAtEnd leaves it paused, and that a handler calling stop() or setPos() prevents the next run. Another should delete the widget from the handler. The last should show that the button stays hidden in a subclass with its own layout.

@@ -5,6 +5,8 @@
  * step raises m_generation, so an event with a lower number answers a command that has been
  * replaced. Opening a source first closes the one before it, even if the new one then fails.
  * closeMedia() aborts the core and waits for both threads before it detaches them.
+ * With the repeat button checked, drainCore() starts the medium again after playFinished(), unless
+ * holdAtEnd is set or a handler of that signal has given a command of its own.
  */
 #include "zumediapreviewwidget.h"
 
@@ -41,6 +43,16 @@
     return (std::floor(pts * 1e6 + 0.5) + 0.5) / 1e6;
 }
 
+/// Object name of the checkable button that makes playback start again at the end.
+constexpr char kRepeatButtonName[] = "zu_media_repeat";
+
+/// The repeat button of \a player. It is looked up by name, wherever the layout has put it;
+/// createControls() makes it, so it is there for the whole life of the controls.
+QToolButton *findRepeatButton(const QWidget *player)
+{
+    return player->findChild<QToolButton *>(QLatin1String(kRepeatButtonName));
+}
+
 } // namespace
 
 ZuMediaPreviewWidget::ZuMediaPreviewWidget(QWidget *parent, Qt::WindowFlags flags, bool asWindow,
@@ -100,6 +112,10 @@
     stopButton = makeButton("zu_media_stop", false);
     muteButton = makeButton("zu_media_mute", true);
     remainingTimeButton = makeButton("zu_media_remaining_time", true);
+    // Hidden until buildDefaultLayout() gives it a place: a subclass that arranges the controls
+    // itself does not know of it, and it would lie in the corner over the subclass's own widgets.
+    // It needs no handler, as drainCore() reads its state at the end of each run.
+    makeButton(kRepeatButtonName, true)->hide();
     fitButton = makeButton("zu_media_fit", true);
     // Checked before the toggled handler is connected, so that setting up does not run it.
     fitButton->setChecked(true);
@@ -159,6 +175,12 @@
         bar->addWidget(playButton);
         bar->addWidget(pauseButton);
         bar->addWidget(stopButton);
+        // Shown here and not below with seekSlider: in a bar that a subclass has filled, the
+        // button has no place.
+        QToolButton *repeat = findRepeatButton(this);
+        repeat->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        bar->addWidget(repeat);
+        repeat->show();
         bar->addSpacing(8);
         bar->addWidget(infoLabel, 1);
         bar->addWidget(muteButton);
@@ -525,6 +547,7 @@
     retranslateAudioControls();
     remainingTimeButton->setToolTip(tr("Show Remaining Time"));
     fitButton->setToolTip(tr("Fit to Window"));
+    findRepeatButton(this)->setToolTip(tr("Repeat"));
     // An error message is put back in the language it was made in; only the text of an open medium
     // is built anew.
     if (m_opened)
@@ -669,6 +692,9 @@
     playButton->setEnabled(m_opened);
     pauseButton->setEnabled(m_opened);
     stopButton->setEnabled(m_opened);
+    // With holdAtEnd the owner decides what follows the end, so the button would do nothing. It
+    // may be set before a medium is open.
+    findRepeatButton(this)->setEnabled(!holdAtEnd);
     if (m_ownLayout) {
         playButton->setVisible(!isPlaying());
         pauseButton->setVisible(isPlaying());
@@ -732,7 +758,10 @@
             updateProgress();
             emit dataReceiver->progressChanged();
             break;
-        case ZupEvent::Finished:
+        case ZupEvent::Finished: {
+            // A single picture ends where it began. Repeating it would keep the engine busy
+            // without anything to see.
+            const bool moved = dataReceiver->pos() > reportedPos(core->info.startSec);
             // The state is settled before playFinished() is emitted, so a handler that calls
             // play() starts over: m_atEnd asks for the rewind, while stop() has already sent the
             // seek.
@@ -744,8 +773,16 @@
                 stop();
             }
             updateProgress();
+            const quint64 settled = m_generation;
             emit playControl->playFinished();
+            // The handlers come first: one that has closed, sought, stopped or played has decided
+            // what follows. A seek or a stop shows in the generation, a play in the state, and
+            // holdAtEnd has left the player paused, not stopped.
+            if (self && m_core == core && m_generation == settled && isStoped() && moved
+                && findRepeatButton(this)->isChecked())
+                play();
             break;
         }
-    }
-}
+        }
+    }
+}
